The sheet tests that change cells and save make every change to a copy of the loaded model. WorkbookFile also hands its model over through TakeData(), and a save then compares only the cells touched since. That way of saving has no check here, although it must write the same workbook. Cover it for the existing change-and-save cases: the changes must give identical files both ways, and the result must come back identical when saved again unchanged. Also cover cells put back as loaded, many changes made from the bottom up, and repeated saves of one handed-over model.

The tests that change cells all follow the same steps. They load a `WorkbookFile`, copy `file.data()` into a `memhost::WorkbookData`, write through `At`, call `SaveWorkbooks` and check the reloaded result. The expectations are good, but they only ever meet a copied model whose untouched counterpart is still held by the file.

The class offers a second way in. `TakeData()` hands the loaded model over, the file keeps its sheets without their cells, and the cell store remembers the loaded state of each cell that it hands out for writing. A save then has only those remembered states to compare with. That is a different source for the question of what changed, so a mistake there could lose a change or rewrite an untouched cell while every present test still passes.

One option is to write one extra test that uses `TakeData()` on a simple sheet. I don't want that, because the value of these cases lies in their awkward documents: rows without numbers, a row given twice, comments, another encoding, and references to missing formats. Duplicating each test for the handed-over model would cover them, but it would double the expectations, and the two sets would drift apart.

I prefer to put the save itself into the fixture. `SaveEdited` takes a book and a function that changes its first sheet. It applies that function to a copy of one load and to the handed-over model of a second load, saves both, and returns the file saved from the copy. The existing assertions then run on that file unchanged, and the equality of the two files carries them over to the other path.

Equality is checked part by part through `ExpectSameParts`: first the list of part names, then the bytes of each part. I compare parts and not the zip files themselves, because the promise concerns the workbook's contents. Listing the names also avoids assuming that a particular part, such as the styles, exists in every book. The trace carries the file name, so a failure says whether the handed-over save or the repeated one differs.

The helper also reloads the saved file and saves it once more without a change. `EachSaveStartsFromTheFileAsLoaded` already expects the sheet's text to survive such a save for a tidy sheet. Asking the same of files that this code has written itself is a cheap extension, and the documented rule that unchanged parts are copied byte for byte supports it.

Take the sheet with unnumbered cells as an example. It loads as 21 and 22 in row 2, 53 in column 3 of row 5, and 61 in row 6. The test sets row 2, column 2 to 220 and adds five cells. At present the copied model yields 220 there and keeps 21 beside it, and nothing says what the handed-over model yields. With the helper, the same six writes go to both models, and both files must hold the same sheet text, so 220 and 21 are pinned for both.

In the test over differently written documents, the third cell is fetched with `At(1, 3)` and never changed. On a copied model that means little. On a handed-over model the fetch makes the store remember the cell, so the save has to compare it and find it equal. I therefore keep the fetch inside the function that makes the changes, storing the value in `c1` outside it. Where the text is expected to be kept as written, `r='C1'` must then still be present in both files.

This leads to a case of its own. Cells can be walked through a writable iterator, fetched one at a time, or changed and then put back, and in none of these does the model differ from the file at the time of saving. The sheet used there has single quotes, odd spacing and the number written as `2.50`, so a needless rewrite would probably show. In the undone case the first cell goes from 1 to 10 with a yellow fill and is then restored from its saved `CellData`. The expected sheet text is exactly the input.

The other documents hold only a handful of cells, so I also want one with enough writes to work the cell store. Sixty rows are used, of which the even ones exist with cells in columns A and C. The changes run from row 60 to row 1, setting column B everywhere and column C in every fourth row. Row 4, for instance, loads as 4 and 4 and must end as 4, 1004 and 2004, while row 3 does not exist at first and must end with 1003 alone. The test checks the numbers and also that rows and cells appear in the text in ascending order.

Repeated saves need a separate test, because `SaveEdited` saves each changed model only once. With a handed-over model, the second save must still measure against the file as loaded and not against the first save. I set the first cell to 100 and save, then set the second to 200 and save. The second file must hold 100 and 200; a baseline moved forward by the first save would leave 1 in it. Putting the first cell back to 1 must then give 1 and 200, and putting the second back to 2 must give the original sheet text again.

The test that compares a new sheet with a document that already held a row keeps both of its comparisons. Its two workbooks were saved in one `SaveWorkbooks` call, and now each goes through the helper, which itself saves two workbooks in one call. The `edit` lambda there can be passed as it is. It writes texts, fills, a date and a note, so the handed-over path meets more than plain numbers in that test.

Running a function twice has one consequence: it must not depend on how often it has run. The functions only set fixed values, and the one that writes outside itself stores `c1`, which gets the same content both times. Output names are derived from the stem of the book, so the loops over several cases do not overwrite each other's files, and the trace names stay readable.

The only new include is `<functional>`, for `std::function`. Everything else uses declarations that the tests already rely on, plus `TakeData()`. I expect the new checks to hold for the program as it stands, since they restate what the class documents. For the dangling format numbers I am inferring that the handed-over path picks the same new numbers, because the model passed to the save still holds all the cells; that one deserves a look when the suite is run.

@@ -1,9 +1,11 @@
 // A sheet's document as written by other programs: rows found by their namespace, cells without
 // references, changes placed into the rows and cells they belong to, and each save starting from
-// the file as it was loaded.
+// the file as it was loaded, whether the changes are made to a copy of its model or to the model
+// it hands over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -55,6 +57,41 @@
       ASSERT_NE(found, std::string::npos) << piece << " after offset " << at << " in " << text;
       at = found + 1;
     }
+  }
+
+  // The two workbooks hold the same parts, byte for byte.
+  static void ExpectSameParts(const fs::path& expected, const fs::path& actual) {
+    SCOPED_TRACE(actual.filename().string());
+    const Package one = Package::Open(expected);
+    const Package two = Package::Open(actual);
+    ASSERT_EQ(one.names(), two.names());
+    for (const std::string& part : one.names()) {
+      EXPECT_EQ(one.Read(part), two.Read(part)) << part;
+    }
+  }
+
+  // Saves the book with `edit` made to its first sheet, and returns the saved file. The edit is
+  // made to a copy of the model as loaded and, in the book loaded anew, to the model handed over;
+  // the saved file is then loaded and saved again without a change. All three must be the same.
+  fs::path SaveEdited(const fs::path& book,
+                      const std::function<void(memhost::SheetData&)>& edit) {
+    const WorkbookFile copied = WorkbookFile::Load(book);
+    memhost::WorkbookData copy = copied.data();
+    edit(copy.sheets[0]);
+    WorkbookFile handed_over = WorkbookFile::Load(book);
+    memhost::WorkbookData taken = handed_over.TakeData();
+    edit(taken.sheets[0]);
+    const std::string stem = book.stem().string();
+    const fs::path saved = dir_ / (stem + "_saved.xlsx");
+    const fs::path saved_taken = dir_ / (stem + "_saved_taken.xlsx");
+    SaveWorkbooks({{&copied, &copy, saved}, {&handed_over, &taken, saved_taken}});
+    ExpectSameParts(saved, saved_taken);
+
+    const WorkbookFile reloaded = WorkbookFile::Load(saved);
+    const fs::path saved_again = dir_ / (stem + "_saved_again.xlsx");
+    SaveWorkbooks({{&reloaded, &reloaded.data(), saved_again}});
+    ExpectSameParts(saved, saved_again);
+    return saved;
   }
 
   // The numbers of the sheet by cell, as "row,column=value".
@@ -109,19 +146,17 @@
                           "<row r=\"5\"><c r=\"C5\"><v>53</v></c></row>"
                           "<row><c><v>61</v></c></row>"
                           "</sheetData></worksheet>";
-  const WorkbookFile file = WorkbookFile::Load(Book("unnumbered.xlsx", xml));
-  memhost::WorkbookData data = file.data();
-  memhost::SheetData& sheet = data.sheets[0];
+  const fs::path book = Book("unnumbered.xlsx", xml);
   const std::map<std::string, double> loaded = {{"2,1", 21}, {"2,2", 22}, {"5,3", 53}, {"6,1", 61}};
-  ASSERT_EQ(Numbers(sheet), loaded);
-  sheet.At(2, 2).value = Value::Number(220);
-  sheet.At(5, 4).value = Value::Number(54);
-  sheet.At(5, 1).value = Value::Number(51);
-  sheet.At(3, 2).value = Value::Number(32);
-  sheet.At(9, 1).value = Value::Number(91);
-  sheet.At(1, 1).value = Value::Number(11);
-  const fs::path saved = dir_ / "saved.xlsx";
-  SaveWorkbooks({{&file, &data, saved}});
+  ASSERT_EQ(Numbers(WorkbookFile::Load(book).data().sheets[0]), loaded);
+  const fs::path saved = SaveEdited(book, [](memhost::SheetData& sheet) {
+    sheet.At(2, 2).value = Value::Number(220);
+    sheet.At(5, 4).value = Value::Number(54);
+    sheet.At(5, 1).value = Value::Number(51);
+    sheet.At(3, 2).value = Value::Number(32);
+    sheet.At(9, 1).value = Value::Number(91);
+    sheet.At(1, 1).value = Value::Number(11);
+  });
 
   const std::map<std::string, double> expected = {{"1,1", 11}, {"2,1", 21}, {"2,2", 220},
                                                   {"3,2", 32}, {"5,1", 51}, {"5,3", 53},
@@ -142,17 +177,15 @@
                           "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
                           "<row r=\"5\"><c r=\"B5\"><v>3</v></c></row>"
                           "</sheetData></worksheet>";
-  const WorkbookFile file = WorkbookFile::Load(Book("disordered.xlsx", xml));
-  memhost::WorkbookData data = file.data();
-  memhost::SheetData& sheet = data.sheets[0];
-  sheet.At(5, 1).value = Value::Number(10);  // in the first row 5
-  sheet.At(5, 2).value = Value::Number(30);  // in the second
-  sheet.At(5, 3).value = Value::Number(53);  // new: into the last row 5
-  sheet.At(3, 1).value = Value::Number(31);  // new rows
-  sheet.At(7, 1).value = Value::Number(71);
-  sheet.At(4, 1).value = Value::Number(41);
-  const fs::path saved = dir_ / "saved.xlsx";
-  SaveWorkbooks({{&file, &data, saved}});
+  const fs::path book = Book("disordered.xlsx", xml);
+  const fs::path saved = SaveEdited(book, [](memhost::SheetData& sheet) {
+    sheet.At(5, 1).value = Value::Number(10);  // in the first row 5
+    sheet.At(5, 2).value = Value::Number(30);  // in the second
+    sheet.At(5, 3).value = Value::Number(53);  // new: into the last row 5
+    sheet.At(3, 1).value = Value::Number(31);  // new rows
+    sheet.At(7, 1).value = Value::Number(71);
+    sheet.At(4, 1).value = Value::Number(41);
+  });
 
   const std::map<std::string, double> expected = {
       {"2,1", 2}, {"3,1", 31}, {"4,1", 41}, {"5,1", 10}, {"5,2", 30}, {"5,3", 53}, {"7,1", 71}};
@@ -221,15 +254,13 @@
   const memhost::Fill yellow{65535, host::kPatternSolid};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WorkbookFile file =
-        WorkbookFile::Load(Book((std::string(c.name) + ".xlsx").c_str(), c.xml));
-    memhost::WorkbookData data = file.data();
-    memhost::SheetData& sheet = data.sheets[0];
-    const memhost::CellData c1 = sheet.At(1, 3);
-    sheet.At(1, 1).value = Value::Number(10);
-    sheet.At(1, 2).fill = yellow;
-    const fs::path saved = dir_ / (std::string(c.name) + "_saved.xlsx");
-    SaveWorkbooks({{&file, &data, saved}});
+    const fs::path book = Book((std::string(c.name) + ".xlsx").c_str(), c.xml);
+    memhost::CellData c1;
+    const fs::path saved = SaveEdited(book, [&](memhost::SheetData& sheet) {
+      c1 = sheet.At(1, 3);  // handed out for writing, but left as it is
+      sheet.At(1, 1).value = Value::Number(10);
+      sheet.At(1, 2).fill = yellow;
+    });
 
     const memhost::SheetData reloaded = WorkbookFile::Load(saved).data().sheets[0];
     const auto cell = [&](int column) { return reloaded.cells.find({1, column}); };
@@ -297,17 +328,10 @@
     };
     // The empty sheet takes the cells as text; the one holding a far row has them added to its
     // document.
-    const WorkbookFile empty =
-        WorkbookFile::Load(Book((std::string(c.name) + "_empty.xlsx").c_str(), c.open + c.close));
-    const WorkbookFile held = WorkbookFile::Load(
-        Book((std::string(c.name) + "_held.xlsx").c_str(), c.open + row(far_row) + c.close));
-    memhost::WorkbookData empty_data = empty.data();
-    memhost::WorkbookData held_data = held.data();
-    edit(empty_data.sheets[0]);
-    edit(held_data.sheets[0]);
-    const fs::path empty_saved = dir_ / (std::string(c.name) + "_empty_saved.xlsx");
-    const fs::path held_saved = dir_ / (std::string(c.name) + "_held_saved.xlsx");
-    SaveWorkbooks({{&empty, &empty_data, empty_saved}, {&held, &held_data, held_saved}});
+    const fs::path empty_saved =
+        SaveEdited(Book((std::string(c.name) + "_empty.xlsx").c_str(), c.open + c.close), edit);
+    const fs::path held_saved = SaveEdited(
+        Book((std::string(c.name) + "_held.xlsx").c_str(), c.open + row(far_row) + c.close), edit);
 
     std::string expected = SheetXml(held_saved);
     const std::size_t far = expected.find(row(far_row));
@@ -329,15 +353,14 @@
                           "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>2</v></c>"
                           "</row><row r=\"2\" s=\"2\" customFormat=\"1\"><c r=\"A2\" s=\"70000\">"
                           "<v>3</v></c></row></sheetData></worksheet>";
-  const WorkbookFile file = WorkbookFile::Load(Book("dangling.xlsx", xml));
-  memhost::WorkbookData data = file.data();
+  const fs::path book = Book("dangling.xlsx", xml);
   const memhost::Fill yellow{65535, host::kPatternSolid};
   const memhost::Fill red{255, host::kPatternSolid}, green{65280, host::kPatternSolid};
-  data.sheets[0].At(1, 1).fill = yellow;  // three new formats
-  data.sheets[0].At(1, 3).fill = red;
-  data.sheets[0].At(1, 5).fill = green;
-  const fs::path saved = dir_ / "saved.xlsx";
-  SaveWorkbooks({{&file, &data, saved}});
+  const fs::path saved = SaveEdited(book, [&](memhost::SheetData& sheet) {
+    sheet.At(1, 1).fill = yellow;  // three new formats
+    sheet.At(1, 3).fill = red;
+    sheet.At(1, 5).fill = green;
+  });
 
   const memhost::SheetData reloaded = WorkbookFile::Load(saved).data().sheets[0];
   EXPECT_EQ(reloaded.Find(1, 1)->fill, yellow);
@@ -347,6 +370,90 @@
   EXPECT_EQ(reloaded.Find(2, 1)->fill, memhost::Fill{});
   // Past the row's 2 and the column's 3 too.
   for (const int column : {1, 3, 5}) EXPECT_GE(reloaded.Find(1, column)->style, 4) << column;
+}
+
+// Cells handed out for writing may end up as they were loaded: then no cell differs from the file,
+// and the sheet is copied as it stands, spacing and quotes included.
+TEST_F(SheetEdits, CellsLeftOrPutBackAsLoadedKeepTheSheetsText) {
+  const std::string xml = std::string("<worksheet xmlns='") + kMain +
+                          "'><sheetData>\n"
+                          "  <row r='1' ><c r='A1' s = '0' ><v>1</v></c >"
+                          "<c r=\"B1\"><v>2.50</v></c></row>\n"
+                          "  <row><c t='inlineStr'><is><t>three</t></is></c></row>\n"
+                          "</sheetData></worksheet>";
+  struct Case {
+    const char* name;
+    std::function<void(memhost::SheetData&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"walked",
+       [](memhost::SheetData& sheet) {
+         int filled = 0;
+         for (auto& entry : sheet.cells) filled += entry.second.value.is_empty() ? 0 : 1;
+         EXPECT_EQ(filled, 3);
+       }},
+      {"fetched",
+       [](memhost::SheetData& sheet) {
+         EXPECT_EQ(sheet.At(1, 1).value, Value::Number(1));
+         EXPECT_EQ(sheet.At(1, 2).value, Value::Number(2.5));
+         EXPECT_EQ(sheet.At(2, 1).value, Value::Text("three"));
+       }},
+      {"undone",
+       [](memhost::SheetData& sheet) {
+         const memhost::CellData a1 = sheet.At(1, 1);
+         sheet.At(1, 1).value = Value::Number(10);
+         sheet.At(1, 1).fill = memhost::Fill{65535, host::kPatternSolid};
+         sheet.At(2, 1).value = Value::Text("four");
+         sheet.At(1, 1) = a1;
+         sheet.At(2, 1).value = Value::Text("three");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path book = Book((std::string(c.name) + ".xlsx").c_str(), xml);
+    EXPECT_EQ(SheetXml(SaveEdited(book, c.edit)), xml);
+  }
+}
+
+// Many cells added out of order, between those loaded and in rows the sheet lacks.
+TEST_F(SheetEdits, ManyChangesMadeFromTheLastRowUpGoIntoTheirRows) {
+  constexpr int kRows = 60;
+  std::string xml = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>";
+  std::map<std::string, double> expected;
+  for (int row = 2; row <= kRows; row += 2) {  // the even rows, with cells in A and C
+    const std::string number = std::to_string(row);
+    xml += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c><c r=\"C" +
+           number + "\"><v>" + number + "</v></c></row>";
+    expected[number + ",1"] = row;
+    expected[number + ",3"] = row;
+  }
+  xml += "</sheetData></worksheet>";
+  const fs::path saved = SaveEdited(Book("many.xlsx", xml), [](memhost::SheetData& sheet) {
+    for (int row = kRows; row >= 1; --row) {
+      sheet.At(row, 2).value = Value::Number(1000 + row);
+      if (row % 4 == 0) sheet.At(row, 3).value = Value::Number(2000 + row);
+    }
+  });
+  for (int row = 1; row <= kRows; ++row) {
+    expected[std::to_string(row) + ",2"] = 1000 + row;
+    if (row % 4 == 0) expected[std::to_string(row) + ",3"] = 2000 + row;
+  }
+  EXPECT_EQ(Numbers(WorkbookFile::Load(saved).data().sheets[0]), expected);
+
+  const std::string text = SheetXml(saved);
+  std::size_t at = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string number = std::to_string(row);
+    std::vector<std::string> pieces = {"<row r=\"" + number + "\""};
+    if (row % 2 == 0) pieces.push_back("r=\"A" + number + "\"");
+    pieces.push_back("r=\"B" + number + "\"");
+    if (row % 2 == 0) pieces.push_back("r=\"C" + number + "\"");
+    for (const std::string& piece : pieces) {
+      const std::size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << piece << " after offset " << at << " in " << text;
+      at = found + 1;
+    }
+  }
 }
 
 TEST_F(SheetEdits, EachSaveStartsFromTheFileAsLoaded) {
@@ -373,5 +480,34 @@
   EXPECT_EQ(SheetXml(three), xml);
 }
 
+// The model handed over is saved again and again as it changes: each save holds what differs from
+// the file as loaded, not from the save before it.
+TEST_F(SheetEdits, EachSaveOfTheModelHandedOverStartsFromTheFileAsLoaded) {
+  const std::string xml = std::string("<worksheet xmlns=\"") + kMain +
+                          "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData></worksheet>";
+  WorkbookFile file = WorkbookFile::Load(Book("handed_over.xlsx", xml));
+  memhost::WorkbookData data = file.TakeData();
+  memhost::SheetData& sheet = data.sheets[0];
+  const fs::path one = dir_ / "one.xlsx", two = dir_ / "two.xlsx";
+  const fs::path three = dir_ / "three.xlsx", four = dir_ / "four.xlsx";
+  sheet.At(1, 1).value = Value::Number(100);
+  SaveWorkbooks({{&file, &data, one}});
+  sheet.At(2, 1).value = Value::Number(200);
+  SaveWorkbooks({{&file, &data, two}});
+  sheet.At(1, 1).value = Value::Number(1);  // as loaded
+  SaveWorkbooks({{&file, &data, three}});
+  sheet.At(2, 1).value = Value::Number(2);  // as loaded
+  SaveWorkbooks({{&file, &data, four}});
+
+  const std::map<std::string, double> first_changed = {{"1,1", 100}, {"2,1", 2}};
+  const std::map<std::string, double> both_changed = {{"1,1", 100}, {"2,1", 200}};
+  const std::map<std::string, double> second_changed = {{"1,1", 1}, {"2,1", 200}};
+  EXPECT_EQ(Numbers(WorkbookFile::Load(one).data().sheets[0]), first_changed);
+  EXPECT_EQ(Numbers(WorkbookFile::Load(two).data().sheets[0]), both_changed);
+  EXPECT_EQ(Numbers(WorkbookFile::Load(three).data().sheets[0]), second_changed);
+  EXPECT_EQ(SheetXml(four), xml);
+}
+
 }  // namespace
 }  // namespace quorvane::xlsx
